The region-of-interest tests pin a fractional start pose, translation uncertainty and a sub-model that misses the image for the correlation engine alone. The geometric engine has its own setupROI overload, so a mistake there in any of these would go unnoticed. Its standard-mode scale zones are not checked either; only the advanced-mode scale is. Please give the geometric engine matching cases: fractional and partly outside poses, both uncertainty shapes with and without an angle zone, a pose off the image, and the uniform, x and y scale zones of standard mode. Keep every existing check.

The SubModelRoi fixture has a helper, corRoi, which builds correlation parameters, calls setupROI and returns roi_.window(). Because that helper is so convenient, the fractional pose, the uncertainty shapes and the pose off the image are all written in terms of it. The RidgelModes test has no such shortcut and spells out the setupROI call each time. It covers custom mode, standard mode without zones, and the advanced eScale zone.

The two engines go through different setupROI overloads, taking different train and run parameter classes. They probably share some arithmetic underneath, but a test should not rest on that. If the geometric overload forgot to read xUncertainty, no expectation in RidgelModes would change, because its parameters never set an uncertainty. The search would then quietly lose candidates near the edge of the allowed area.

I want a sibling helper, rdglRoi, rather than more copies of the long call. It takes the run parameters as an object instead of a row of numbers, because the geometric cases vary the DOF mode, the zones and the uncertainty independently, and an argument list like the one corRoi has would soon become unreadable. Train parameters stay at their defaults, which is what RidgelModes already uses through its local t. With the helper in place, RidgelModes can use it too, and its four existing expectations keep their rectangles.

The expected values follow from the margin that RidgelModes already states: the posed rectangle grows by twice the coarse grain limit of 4, so by 8 on each side. Take the 40 × 20 model at shift(10.5, 20.25). Horizontally it spans 10.5 to 50.5, which grows to 2.5 to 58.5 and covers pixels 2 to 59. Vertically it spans 20.25 to 40.25, which grows to 12.25 to 48.25 and covers 12 to 49. The region is therefore vxPelRect(2, 12, 57, 37). Today only the correlation results for that pose are pinned, vxPelRect(10, 20, 41, 21) at grain 1 and vxPelRect(6, 16, 49, 29) at grain 2. At shift(-10, -5) the geometric region is clipped at zero and ends at 38 and 23.

For uncertainty I reuse the 7 and 3 of the correlation case. At shift(50, 50) the region without uncertainty is vxPelRect(42, 42, 56, 36). Adding 7 on the left and right and 3 above and below gives vxPelRect(35, 39, 70, 42). An ellipse with radii 7 and 3 has the same bounding box as the rectangle with those half-sizes, so both modes must give this result. An overload that ignored the uncertainty would return the smaller rectangle and fail, whereas the present expectations would still pass.

The correlation test also compares the two shapes with an angle zone enabled, and I do the same here. In that case I only require the two regions to be equal and do not write out a rectangle. The comparison is what the test is named for, and a hand-computed partial turn would add a second subject to it. After the loop the mode is rectangular, so I take that region first, switch to elliptical and compare.

The standard-mode scale zones deserve a small table, because the three DOFs differ only in the axis they stretch. The zones act about the sub-model's origin, which is its corner, so the upper left of the region stays at 42, 42 and only the far edges move. With an upper end of 0.5 the width of 40 becomes 60 and the height of 20 becomes 30. Uniform scale gives vxPelRect(42, 42, 76, 46), x scale gives vxPelRect(42, 42, 76, 36) and y scale gives vxPelRect(42, 42, 56, 46). Swapped axes would show at once.

Each scale DOF is first run with the zone from -0.5 to 0.0, which must leave the region at vxPelRect(42, 42, 56, 36). The advanced case makes the same point: a smaller sub-model lies inside the rectangle already covered. Since zoneEnable takes the whole set, each round also leaves the previous DOF disabled with its wide zone still stored. The loop therefore checks in passing that a disabled zone does not enlarge the region. A SCOPED_TRACE with the DOF value tells the rounds apart when one fails.

For the pose off the image, shift(400, 20) puts the grown left edge at 392, well beyond the 200-pixel width of the fixture's image. The geometric region must therefore be null as well. I check the width and height of roi_ again after that call, because the correlation assertion above it only says something about the earlier view.

All scale factors and offsets at shift(50, 50) are exactly representable, so the rectangle edges do not depend on rounding there. The fractional pose stays away from whole pixels after the margin of 8 is added. No product code has to change, since every expectation follows from the documented sweep of the sub-model rectangle over the searched poses plus the sampling margin.

@@ -208,12 +208,23 @@
     tool_.setupROI(image_, t, r, wideModel(), pose, roi_, nullptr, 0);
     return roi_.window();
   }
+
+  // The geometric engine's region with the default train parameters (coarse grain limit 4).
+  vxPelRect rdglRoi(const vxPliaSubModelRdglRunParams& r, const vx2XformBase& pose) {
+    tool_.setupROI(image_, vxPliaSubModelRdglTrainParams(), r, wideModel(), pose, roi_, nullptr,
+                   0);
+    return roi_.window();
+  }
 };
 
 TEST_F(SubModelRoi, NoZonesCoversPosedRectangle) {
   EXPECT_EQ(corRoi(1.0, 0, 0, 1, shift(10.5, 20.25)), vxPelRect(10, 20, 41, 21));
   EXPECT_EQ(corRoi(2.0, 0, 0, 1, shift(10.5, 20.25)), vxPelRect(6, 16, 49, 29));
   EXPECT_EQ(corRoi(1.0, 0, 0, 1, shift(-10, -5)), vxPelRect(0, 0, 30, 15));
+  // The geometric engine grows the rectangle by 8, twice its coarse grain limit.
+  vxPliaSubModelRdglRunParams rdgl;
+  EXPECT_EQ(rdglRoi(rdgl, shift(10.5, 20.25)), vxPelRect(2, 12, 57, 37));
+  EXPECT_EQ(rdglRoi(rdgl, shift(-10, -5)), vxPelRect(0, 0, 38, 23));
 }
 
 TEST_F(SubModelRoi, EllipticalAndRectangularGrowEqually) {
@@ -223,23 +234,33 @@
     EXPECT_EQ(e, r);
   }
   EXPECT_EQ(corRoi(1.0, 7, 3, 2, shift(50, 50)), vxPelRect(43, 47, 54, 26));
+  // The same uncertainty in the geometric engine, on top of its margin of 8.
+  vxPliaSubModelRdglRunParams rdgl;
+  rdgl.xyUncertainty(7, 3);
+  for (D::XYUncertaintyMode mode : {D::eElliptical, D::eRectangular}) {
+    rdgl.xyUncertaintyMode(mode);
+    EXPECT_EQ(rdglRoi(rdgl, shift(50, 50)), vxPelRect(35, 39, 70, 42));
+  }
+  rdgl.zoneEnable(D::eAngle);
+  const vxPelRect rectangular = rdglRoi(rdgl, shift(50, 50));
+  rdgl.xyUncertaintyMode(D::eElliptical);
+  EXPECT_EQ(rdglRoi(rdgl, shift(50, 50)), rectangular);
 }
 
 TEST_F(SubModelRoi, OutsideImageIsEmpty) {
   EXPECT_TRUE(corRoi(2.0, 1, 1, 1, shift(400, 20)).isNull());
   EXPECT_EQ(roi_.width() * roi_.height(), 0);
+  EXPECT_TRUE(rdglRoi(vxPliaSubModelRdglRunParams(), shift(400, 20)).isNull());
+  EXPECT_EQ(roi_.width() * roi_.height(), 0);
 }
 
 TEST_F(SubModelRoi, RidgelModes) {
-  vxPliaSubModelRdglTrainParams t;
   vx_SubModelRdglRunParams custom;
   custom.dofMode(vxPliaSubModelRdglDefs::eCustom);
-  tool_.setupROI(image_, t, custom, wideModel(), shift(50, 50), roi_, nullptr, 0);
-  EXPECT_EQ(roi_.window(), image_.window());
+  EXPECT_EQ(rdglRoi(custom, shift(50, 50)), image_.window());
   // Standard mode, no zones: the posed rectangle grown by twice the coarse grain limit (4).
   vxPliaSubModelRdglRunParams standard;
-  tool_.setupROI(image_, t, standard, wideModel(), shift(50, 50), roi_, nullptr, 0);
-  EXPECT_EQ(roi_.window(), vxPelRect(42, 42, 56, 36));
+  EXPECT_EQ(rdglRoi(standard, shift(50, 50)), vxPelRect(42, 42, 56, 36));
   // Advanced mode: a larger upper scale end widens the region, the lower end does not. The zones
   // act about the sub-model's origin, its corner (0, 0): scale 1.5 makes the posed rectangle
   // (50, 50) to (110, 80), grown by 8.
@@ -247,11 +268,26 @@
   advanced.dofMode(vxPliaSubModelRdglDefs::eAdvanced);
   advanced.zoneEnable(D::eScale);
   advanced.zoneRelAdvanced(D::eScale, -0.5, 0.0);
-  tool_.setupROI(image_, t, advanced, wideModel(), shift(50, 50), roi_, nullptr, 0);
-  EXPECT_EQ(roi_.window(), vxPelRect(42, 42, 56, 36));
+  EXPECT_EQ(rdglRoi(advanced, shift(50, 50)), vxPelRect(42, 42, 56, 36));
   advanced.zoneRelAdvanced(D::eScale, -0.5, 0.5);
-  tool_.setupROI(image_, t, advanced, wideModel(), shift(50, 50), roi_, nullptr, 0);
-  EXPECT_EQ(roi_.window(), vxPelRect(42, 42, 76, 46));
+  EXPECT_EQ(rdglRoi(advanced, shift(50, 50)), vxPelRect(42, 42, 76, 46));
+  // The scale zones of the standard mode do the same, each along the axes it scales.
+  struct Case {
+    D::StandardDOF dof;
+    vxPelRect expected;  // with the upper scale end 1.5
+  } cases[] = {
+      {D::eUniformScale, vxPelRect(42, 42, 76, 46)},
+      {D::eXScale, vxPelRect(42, 42, 76, 36)},
+      {D::eYScale, vxPelRect(42, 42, 56, 46)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DOF " + std::to_string(c.dof));
+    standard.zoneEnable(c.dof);
+    standard.zoneRelStandard(c.dof, -0.5, 0.0);
+    EXPECT_EQ(rdglRoi(standard, shift(50, 50)), vxPelRect(42, 42, 56, 36));
+    standard.zoneRelStandard(c.dof, -0.5, 0.5);
+    EXPECT_EQ(rdglRoi(standard, shift(50, 50)), c.expected);
+  }
 }
 
 // A whole-turn angle zone sweeps the rectangle about the sub-model's origin, where the engines
